The archive tests for CDib cover object records only in the best case: one valid picture is stored, created by class name and read back. Nothing pins down a null pointer, several objects in a row, the same object stored twice, or a record that the archive has to refuse, although CArchive documents all of these. Please cover them, including the cause raised for an unknown class name, a wrong kind of object, a different schema number and a stream that ends early. Also check the stored record's complete bytes, because saved data depends on that layout.

The test ArchiveCreatesDibByName stores one CDib and a trailing WORD, looks at the length of the class name, the name and the schema number, and then reads the object back. That proves that creation by name works for one sound record. CArchive promises more than this: a null pointer is a WORD of 0 with nothing after it, there are no back references, and a bad record raises CArchiveException with a cause. A regression in any of those promises would leave this test green.

There is also a smaller gap inside the test itself. It checks offsets 0, 2 and 6 of the stored bytes, but it never compares what follows the schema number. The picture is only compared after a round trip, so a mistake made in the same way by storing and loading would cancel out. The layout is a stored format, so I want the bytes compared directly.

For the 2 by 2 picture at 1 bit, the bitmap file has 14 + 40 bytes of headers, 8 bytes of colour table and 8 bytes of rows, which makes 70. The record puts 8 bytes in front of it: the length WORD, the four letters of CDib and the schema WORD. With the trailing WORD the whole file must therefore have 80 bytes. Today a file with stray bytes between the picture and the trailing WORD would only be noticed through wAfter. With the new checks the size must be 8 + bitmap.size() + 2, and the bytes from offset 8 must equal the bitmap. I make the size check an ASSERT_EQ, because std::equal would otherwise run past the end of a file that is too short.

For sequences I store four pointers in one archive: the small picture, a null CDib pointer, the 7 by 3 picture at 4 bits, and the small picture again. The records take 78, 2, 94 and 78 bytes, so the file has 252 bytes. That total alone shows two facts: the null pointer costs one WORD, and the repeated picture is written in full instead of as a reference to the first one.

On reading, each pointer is compared with the bitmap file expected in its place. The null pointer sits between two pictures on purpose. If the reader consumed anything beyond its WORD, the third read would start at the wrong offset and fail. In the list of expectations an empty block stands for the null pointer, which is unambiguous because a stored picture always has headers. After the fourth read, ar.Read must return 0, so the archive has used exactly the bytes that were stored.

The buffer size matters here as much as it does for the plain Serialize call. A picture goes through the CFile directly, so the archive has to give back what it has read ahead before the picture loads, and then continue behind it with the next record. The existing loop already tries 1, 5 and 4096. For an object record, a buffer of 5 bytes ends after CDi, in the middle of the class name, and 4096 holds all 252 bytes at once. The same three sizes are therefore useful again, and I give them one shared constant instead of a second literal list. The explanation of sizes 1 and 5 moves to that constant, while the remark about the 94-byte file stays with the loop it describes.

For refusals I want the cause, not only the fact that something was thrown. A plain EXPECT_THROW would accept any CArchiveException and would also leak it, since the library throws pointers that the catcher has to release with Delete. So a small function reads one record from a byte block, catches CException*, confirms the kind with IsKindOf and returns m_cause. An exception of another kind is reported with ADD_FAILURE, so that, for example, a CFileException cannot pass as a refusal.

The bad records are all derived from one good record by changing as little as possible. Each one then has a single defect, and the expected cause follows from that defect alone. The untouched record comes first and must give CArchiveException::none. Without that step, a broken starting record could make the refusals pass for the wrong reason.

Two examples show the difference. If the byte at offset 5 becomes x, the name reads CDix, which no class has, and the expected cause is badClass. If the WORD at offset 6 becomes 1 while CDib's schema number is 0, the expected cause is badSchema. Under the present lines neither input is ever given to an archive, so an archive that ignored the schema number would go unnoticed. For the wrong kind the bytes stay intact and the request changes: asking for a CException while the record names CDib must give badClass.

The unknown name and the different schema number are read with a null class request. That way the kind check cannot be what refuses them, whatever order ReadObject uses for its checks.

For an early end I keep 1 byte and 7 bytes of the record. Both cuts fall inside a WORD, the first in the length of the name and the second in the schema number. CArchive documents endOfFile for a stream that ends inside a value, and ReadObject probably reads both WORDs through the same checked path as the operators. A cut inside the name is less clear to me from the documented contract, so I do not pin a cause for it; how ReadObject reads the name would have to be checked first. A stream that ends inside the picture is a matter for CDib's loading and its message to the user, not for the object record.

Only the tests change, and no existing check is dropped or loosened. The comparison after the round trip in ArchiveCreatesDibByName uses the same expected bytes as before, now held in a variable because they are needed twice. Both new tests also expect that no message box was shown, since null pointers and refused records are matters between the program and the archive.

@@ -1,14 +1,39 @@
-// CDib through an archive: Serialize in both directions, and creation by class name.
+// CDib through an archive: Serialize in both directions, creation by class name, sequences of
+// object records, and the records that an archive refuses.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "afx/CArchive.h"
+#include "afx/CException.h"
 #include "dib/CDib.h"
 #include "DibFileFixture.h"
 #include "DibTestSupport.h"
 
 namespace {
+
+// Buffer sizes for loading: 1 is smaller than a WORD, 5 ends inside a DWORD or a class name that
+// follows a first WORD, and 4096 is more than any file that is loaded with them here.
+const UINT kBufSizes[] = { 1, 5, 4096 };
+
+// The cause with which an archive refuses the object record in data when an object of
+// pClassRequested's kind is asked for; CArchiveException::none when it raises nothing.
+int CauseOfRefusal(const Bytes& data, const CRuntimeClass* pClassRequested)
+{
+    MemoryFile source(data);
+    CArchive ar(&source, CArchive::load);
+    int cause = CArchiveException::none;
+    try {
+        delete ar.ReadObject(pClassRequested);
+    } catch (CException* e) {
+        if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+            cause = static_cast<CArchiveException*>(e)->m_cause;
+        else
+            ADD_FAILURE() << "the exception is not a CArchiveException";
+        e->Delete();
+    }
+    return cause;
+}
 
 // Through an archive: the bitmap follows what the archive had buffered, and loading takes it
 // from where the stream stands, however far the archive had read ahead.
@@ -36,9 +61,9 @@
     EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.m_data.begin() + 6));
     EXPECT_EQ(0x5678, GetWord(file.m_data, 6 + bitmap.size()));
 
-    // Size 1 is smaller than a WORD, 5 ends inside the DWORD, and 4096 is more than the whole
-    // 94-byte file, so the bitmap is already read ahead when Serialize starts.
-    for (UINT nBufSize : { 1u, 5u, 4096u }) {
+    // The largest size is more than the whole 94-byte file, so the bitmap is already read ahead
+    // when Serialize starts.
+    for (UINT nBufSize : kBufSizes) {
         MemoryFile source(file.m_data);
         CArchive ar(&source, CArchive::load, nBufSize);
         WORD w = 0;
@@ -97,6 +122,10 @@
     EXPECT_EQ(4, GetWord(file.m_data, 0));
     EXPECT_EQ(0, memcmp(file.m_data.data() + 2, "CDib", 4));
     EXPECT_EQ(0, GetWord(file.m_data, 6));
+    // Behind these 8 bytes stand the bitmap file and the trailing WORD, and nothing else.
+    Bytes bitmap = MakeBitmapFile(packed, 2);
+    ASSERT_EQ(8 + bitmap.size() + 2, file.m_data.size());
+    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.m_data.begin() + 8));
 
     MemoryFile source(file.m_data);
     CArchive ar(&source, CArchive::load);
@@ -108,8 +137,77 @@
     ASSERT_NE(nullptr, pLoaded);
     EXPECT_EQ(RUNTIME_CLASS(CDib), pLoaded->GetRuntimeClass());
     EXPECT_EQ(7, wAfter);
-    EXPECT_EQ(MakeBitmapFile(packed, 2), Store(*pLoaded));
+    EXPECT_EQ(bitmap, Store(*pLoaded));
     delete pLoaded;
 }
 
+// Records one behind the other, with a null pointer among them and one object stored twice.
+TEST_F(DibFileTest, ArchiveKeepsOrderOfObjects)
+{
+    Bytes packedFirst = MakePackedDib(DibFields{ 2, 2, 1, 0, 0 }, 2, 8);
+    Bytes packedSecond = MakePackedDib(DibFields{ 7, 3, 4, 5, 0 }, 5, 12);
+    CDib first;
+    CDib second;
+    first.AttachPacked(packedFirst.data(), FALSE, nullptr);
+    second.AttachPacked(packedSecond.data(), FALSE, nullptr);
+    MemoryFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &first << static_cast<CDib*>(nullptr) << &second << &first;
+        ar.Close();
+    }
+    // Each picture has 8 bytes before its bitmap file of 70, 86 and again 70 bytes; the null
+    // pointer is one WORD.
+    EXPECT_EQ(252u, file.m_data.size());
+
+    // The empty block stands for the null pointer.
+    const Bytes expected[] = { MakeBitmapFile(packedFirst, 2), Bytes(),
+                               MakeBitmapFile(packedSecond, 5), MakeBitmapFile(packedFirst, 2) };
+    for (UINT nBufSize : kBufSizes) {
+        MemoryFile source(file.m_data);
+        CArchive ar(&source, CArchive::load, nBufSize);
+        for (const Bytes& bitmap : expected) {
+            CDib* pLoaded = nullptr;
+            ar >> pLoaded;
+            EXPECT_EQ(bitmap, pLoaded != nullptr ? Store(*pLoaded) : Bytes()) << nBufSize;
+            delete pLoaded;
+        }
+        BYTE by = 0;
+        EXPECT_EQ(0u, ar.Read(&by, sizeof by)) << nBufSize;
+    }
+    EXPECT_EQ("", TakeMessage());
+}
+
+// Each bad record differs from a good one in a single point, which decides the cause.
+TEST_F(DibFileTest, ArchiveRefusesBadObjectRecords)
+{
+    Bytes packed = MakePackedDib(DibFields{ 2, 2, 1, 0, 0 }, 2, 8);
+    CDib dib;
+    dib.AttachPacked(packed.data(), FALSE, nullptr);
+    MemoryFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &dib;
+        ar.Close();
+    }
+    const Bytes& good = file.m_data;
+    EXPECT_EQ(CArchiveException::none, CauseOfRefusal(good, RUNTIME_CLASS(CDib)));
+    EXPECT_EQ(CArchiveException::badClass, CauseOfRefusal(good, RUNTIME_CLASS(CException)));
+
+    Bytes unknownName = good;
+    unknownName[5] = 'x';  // "CDix"
+    EXPECT_EQ(CArchiveException::badClass, CauseOfRefusal(unknownName, nullptr));
+
+    Bytes otherSchema = good;
+    PutWord(otherSchema, 6, 1);
+    EXPECT_EQ(CArchiveException::badSchema, CauseOfRefusal(otherSchema, nullptr));
+
+    // The stream ends inside the length of the name, then inside the schema number.
+    for (UINT cbKept : { 1u, 7u }) {
+        Bytes cut(good.begin(), good.begin() + cbKept);
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOfRefusal(cut, nullptr)) << cbKept;
+    }
+    EXPECT_EQ("", TakeMessage());
+}
+
 }  // namespace
